The note-piece tests check the cutting rules loosely in two ways. Over the long generated texts they check the upper bound, the first character of each piece and the joined text. Tiny pieces, or words split although a blank was near, would therefore pass there. In the table, the blank positions lie far from the start of the last quarter, and no pair or accent ends exactly at the limit. Please tighten both, include long texts with tabs, line breaks and mixed content, and have a failure name the long text concerned.

The long-text test builds four strings from 300000 repetitions each and makes three checks on them. No piece exceeds MAX_PIECE, no piece starts with a low surrogate or a mark, and the joined pieces equal the text. The comment calls this the bound the editor's layout relies on, and as an upper bound it is sound. It says nothing about pieces that are needlessly small, and nothing about where the words text is cut.

Taking 1024 as an illustrative MAX_PIECE, suppose the cutter returned an end every ten units for words. Every piece would have ten units, none would start with a low surrogate or a mark, and the join would match, so the present loop would accept it. With a minimum of 1024 - 256 = 768 units for a piece that another follows, the first ten-unit piece fails. Likewise, a hard cut at 1024 falls after "reef" and before its blank, because 1024 leaves a remainder of 4 when divided by 5. The present checks accept that too, whereas requiring each piece to end in the blank rejects it.

The table gives exact sizes, so it is much stricter, but its blanks are placed generously. One blank follows MAX_PIECE - 100 letters and another follows MAX_PIECE / 2 letters. With 1024, a search limited to the last 100 units satisfies both rows, and so does a search over the last 40 percent. I want a blank on each side of the quarter and closer to it. After MAX_PIECE - MAX_PIECE / 5 letters, which is 820, the blank must be used and the sizes are 821 and 1024. After MAX_PIECE - MAX_PIECE / 3 letters, which is 683, it must be ignored and the sizes are 1024 and 684.

I deliberately do not place a blank exactly on the first unit of the last quarter. The rule as the test's opening comment words it does not settle how the quarter is rounded, or whether the blank itself or the position after it counts. A row there would pin an implementation detail that still has to be checked in the cutter. A fifth and a third are unambiguous and still narrow the accepted window considerably. For the same reason I add no row with two blanks in the last quarter, since the comment does not say which of them wins.

The rows around the cut have a similar gap. The existing pair and accent rows start the character at MAX_PIECE - 1, so it has to move whole to the next piece. Nothing there covers the character that ends exactly at MAX_PIECE, where a cutter that backs off too eagerly would give a shorter piece. With MAX_PIECE - 2 letters before it, both the fish and the accented e fit, and the sizes are MAX_PIECE and 3. I also add a blank that is the last unit of a full piece, and one that is the first unit after it. The second blank must not stretch the piece, so it opens the next one, which has 4 units.

One more row combines two rules: a blank lies in the last quarter and a pair straddles the limit. The cut belongs after the blank, giving MAX_PIECE - 9 and then 13 units, which are eight letters, the two units of the fish and three more letters. Without such a row, backing off for the pair could take precedence over the blank unnoticed.

The minimum size fits best in the pieces helper, because both tests go through it and it already sees each start and end. The last piece has to be exempt, since it holds whatever remains, and the condition end == text.size() covers that as well as the empty text. The minimum is a property of these texts rather than of any input: a letter with an extremely long run of marks could probably force an earlier cut. The comments therefore limit the claim to the texts used here.

For the long texts I prefer a small table with a name, the text and the blank that ends every piece, in the style of the Case table. A null QChar marks the texts without blanks. Each text that has a blank also ends in one, so the last piece needs no exception from that check. Tabs and line separators get their own long texts. The mixed text puts a fish and an accented word between blanks, so all the rules meet at many different offsets.

A name per text also allows SCOPED_TRACE, so a failure says which text it concerns, which the present loop does not. The existing three checks stay as they are, now applied to seven texts instead of four. The additional strings cost some time and memory, but they are built in the same loop and are of a similar order of size, so I accept that.

@@ -1,7 +1,9 @@
 // Where the note editor cuts a long paragraph: pieces of at most MAX_PIECE
 // characters that together are the paragraph, ending after a blank, tab or
 // line break in their last quarter when there is one, never inside a
-// character of two UTF-16 units or between a letter and its mark.
+// character of two UTF-16 units or between a letter and its mark. In the
+// texts here a piece that another follows has at least three quarters of
+// MAX_PIECE.
 
 #include "notes/NotePieces.h"
 
@@ -12,12 +14,17 @@
 
 using notePieces::MAX_PIECE;
 
+// The least size, in these texts, of a piece that another follows: it is cut
+// after a blank in its last quarter or within a character of MAX_PIECE.
+const qsizetype MIN_PIECE = MAX_PIECE - MAX_PIECE / 4;
+
 // The pieces of `text` as strings, checked to cover it in order.
 QStringList pieces(const QString& text) {
     QStringList out;
     qsizetype start = 0;
     for (const qsizetype end : notePieces::ends(text)) {
         EXPECT_TRUE(text.isEmpty() || end > start) << "an empty piece";
+        EXPECT_TRUE(end == text.size() || end - start >= MIN_PIECE) << "a piece cut short at " << end;
         out << text.mid(start, end - start);
         start = end;
     }
@@ -39,6 +46,12 @@
         {"exactly one piece", a, {MAX_PIECE}},
         {"no blank at all", a + a + QStringLiteral("abc"), {MAX_PIECE, MAX_PIECE, 3}},
         {"a blank in the last quarter", a.left(MAX_PIECE - 100) + QLatin1Char(' ') + a, {MAX_PIECE - 99, MAX_PIECE}},
+        {"a blank soon after the last quarter begins",
+         a.left(MAX_PIECE - MAX_PIECE / 5) + QLatin1Char(' ') + a,
+         {MAX_PIECE - MAX_PIECE / 5 + 1, MAX_PIECE}},
+        {"a blank shortly before the last quarter",
+         a.left(MAX_PIECE - MAX_PIECE / 3) + QLatin1Char(' ') + a,
+         {MAX_PIECE, MAX_PIECE - MAX_PIECE / 3 + 1}},
         {"a blank earlier than the last quarter counts as none",
          a.left(MAX_PIECE / 2) + QLatin1Char(' ') + a,
          {MAX_PIECE, MAX_PIECE / 2 + 1}},
@@ -50,6 +63,15 @@
          a.left(MAX_PIECE - 1) + emoji + QStringLiteral("bbb"),
          {MAX_PIECE - 1, 5}},
         {"an accent at the cut", a.left(MAX_PIECE - 1) + eAcute + QStringLiteral("bbb"), {MAX_PIECE - 1, 5}},
+        {"a character of two units that just fits",
+         a.left(MAX_PIECE - 2) + emoji + QStringLiteral("bbb"),
+         {MAX_PIECE, 3}},
+        {"an accent that just fits", a.left(MAX_PIECE - 2) + eAcute + QStringLiteral("bbb"), {MAX_PIECE, 3}},
+        {"a blank that just fits", a.left(MAX_PIECE - 1) + QLatin1Char(' ') + a, {MAX_PIECE, MAX_PIECE}},
+        {"a blank right after the cut", a + QStringLiteral(" abc"), {MAX_PIECE, 4}},
+        {"a blank before a character of two units at the cut",
+         a.left(MAX_PIECE - 10) + QLatin1Char(' ') + a.left(8) + emoji + QStringLiteral("bbb"),
+         {MAX_PIECE - 9, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,21 +84,41 @@
 
 TEST(NotePieces, TwoMegabytesOfAnyShapeComeInBoundedPieces) {
     // The bound the editor's layout relies on, over texts of every shape:
-    // without blanks, words, marks throughout and characters of two units.
-    QString words, marks, wide, letters;
+    // without blanks, words, marks throughout, characters of two units and
+    // a mix of them.
+    QString words, tabs, lines, mixed, marks, wide, letters;
     for (int i = 0; i < 300000; ++i) {
         words += QStringLiteral("reef ");
+        tabs += QStringLiteral("reef\t");
+        lines += QStringLiteral("reef\u2028");
+        mixed += QString::fromUtf8("\xF0\x9F\x90\xA0") + QStringLiteral(" re\u0301ef ");
         marks += QStringLiteral("e\u0301\u0323");
         wide += QString::fromUtf8("\xF0\x9F\x90\xA0");
         letters += QLatin1Char('A' + i % 26);
     }
-    for (const QString& text : {words, marks, wide, letters}) {
-        const QStringList p = pieces(text);
+    struct Shape {
+        const char* name;
+        QString text;
+        QChar blank;  // that every piece ends in; null in a text without blanks
+    };
+    const Shape shapes[] = {
+        {"words", words, QLatin1Char(' ')},
+        {"tabs", tabs, QLatin1Char('\t')},
+        {"lines", lines, QChar(QChar::LineSeparator)},
+        {"mixed", mixed, QLatin1Char(' ')},
+        {"marks", marks, QChar()},
+        {"wide", wide, QChar()},
+        {"letters", letters, QChar()},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QStringList p = pieces(shape.text);
         for (const QString& piece : p) {
             EXPECT_LE(piece.size(), MAX_PIECE);
             EXPECT_FALSE(piece.front().isLowSurrogate() || piece.front().isMark()) << "a character cut in two";
+            EXPECT_TRUE(shape.blank.isNull() || piece.endsWith(shape.blank)) << "a word cut in two";
         }
-        EXPECT_EQ(p.join(QString()), text);
+        EXPECT_EQ(p.join(QString()), shape.text);
     }
 }
 
